The wall-size tests check what a resize moves, but hardly what it keeps. Nothing checks that stored sources, colours and matrix wiring survive a resize, that a selection which still fits stays, or that an out-of-range size is stored as the size it was held to. The resize impact is tested with one kind of stored data per case, and nothing checks that asking for it leaves the wall alone. Please cover these, including a wall that shrinks and grows back, because losing an operator's per-unit settings would otherwise pass unnoticed.

The resize test ends by opening the file again and checking that `Row` is 2 and `Col` is 4. That proves the new shape is stored, but it says nothing about the per-unit keys in the same file. If `resizeWall` rewrote or dropped `Source5`, `H3V1` or `Matrix_VGA_OutputStr7` after filling the tables, these file checks would still pass. The program promises that those keys keep their linear layout and that saved plans rely on it, so a resize should write `Row` and `Col` and leave the per-unit keys as they are.

The smallest step is to use the `again` object that the test already has. Reading `Source5`, `H3V1` and `Matrix_VGA_OutputStr7` from it should give 10, 255 and 4, the values the operator stored. I pass 0 as the default for each of them, so a missing key fails the check instead of reading back as the expected value.

That check alone does not cover a unit that leaves the wall, which is where data is most easily lost. I therefore want a 3 × 3 wall with source 10, colour 255 and VGA output 4 stored for unit 8, which is (2, 2). On a 2 × 2 wall there are four units and (2, 2) is outside. When the wall goes back to 3 × 3, the same unit must show 10 and 255 again, and VGA entry 8 must hold 4. A resize that cleaned up keys beyond the smaller wall would look tidy and fail here, which is the intent: an operator who types the wrong size should be able to go back.

The other thing a resize may keep is the selection. The existing check only covers a selection that lies off the new wall and falls back to `Selection{}`. An implementation that always reset the selection would satisfy it, and the operator's next command would then go to the top-left unit without any reason. The rule is that the rectangle is reset when it no longer fits, so the kept side needs its own test.

I choose the rectangle `{0, 1, 1, 2}` because its far corner is (1, 2), which makes a 2 × 3 wall an exact fit. `fitsWall` requires `bottom` below the row count and `right` below the column count: 1 is below 2 and 2 is below 3, so the selection stays. On a 2 × 2 wall, `right` is 2 and not below 2, so the selection becomes `Selection{}`. A larger 4 × 5 wall comes first as the plain case, and a final 3 × 3 step pins down that growing back does not bring the dropped rectangle back. I leave out any check on whether the notice carries `Change::selection` when the rectangle is kept, since views tolerate an extra refresh and the wall's state is what matters.

The range test has a similar gap. For a request of 31 × 40 it checks that the session holds 30 × 30 and that the source list has the matching size, but it never looks at the file. If the raw numbers went to the file while the units were clamped in memory, the running program would look right and the settings would hold a size no wall has. Reading `Row` and `Col` again inside the loop gives 30 and 30 for that request, and 1 and 16 for the request of −5 × 16. `resizeWall` documents that a value outside the range is held before the keys are stored, so this is its own contract and not a new rule.

In the impact table, the neighbouring wiring and plan cases each fill one count and leave the others at 0. A mistake that stopped counting after the first kind of data found would probably slip through. One case with a source, an AV entry, a VGA entry and two saved plans must give 1, 2 and 2. It also shows that wiring is summed over matrix kinds, since `Matrix_AV_OutputStr0` and `Matrix_VGA_OutputStr1` are one entry each.

The opposite case matters as well, because a needless question teaches operators to click it away. On a 3 × 3 wall, `Source9` belongs to no current unit, and `Wall_Mode2_En=0` is a plan that is not saved. The column count changes from 3 to 4, so `columnsChange` is true, but the three counts are 0 and `shifts()` must be false.

`resizeImpact` takes a non-const `Session&`, so the compiler does not stop it from changing something. The loop only compares the returned numbers at present. I take the file's text and count notices before the call, then check that no notice came, that the wall is still 3 × 3 and that the text is identical. The fixed 3 works because the table's files describe a 3 × 3 wall, including the two new ones.

The listener is added after `start`, so notices sent while loading do not count, and the text is also taken after loading. Comparing the whole text is stronger than reading single keys, because it catches any write that changes the file. The captured counter lives in the loop body, and nothing I add triggers a notice after it goes out of scope.

I considered one large scenario that resizes, asks for the impact and checks everything at the end. Separate tests and table rows are better, because a failure then names the rule that broke. The selection loop prints the requested size for the same reason. The opening comment should also mention what a resize keeps, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The wall's size at run time: one batch, one notice, every per-unit table
-// read again for the new shape, and what a new column count moves.
+// read again for the new shape, what a new column count moves, and what a
+// resize keeps: the stored per-unit keys and a selection that still fits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,47 @@
   SettingsFile again = reread();
   EXPECT_EQ(again.readInt("SETTING", "Row", 0), 2);
   EXPECT_EQ(again.readInt("SETTING", "Col", 0), 4);
+  // The per-unit keys stay as the operator stored them.
+  EXPECT_EQ(again.readInt("Unit1", "Source5", 0), 10);
+  EXPECT_EQ(again.readInt("WallColor", "H3V1", 0), 255);
+  EXPECT_EQ(again.readInt("Matrix", "Matrix_VGA_OutputStr7", 0), 4);
+}
+
+TEST_F(WallSetupOperations, GrowingBackFindsWhatTheSmallerWallLeftOut) {
+  // Unit 8 is (2, 2) on the 3 × 3 wall; a 2 × 2 wall has no such unit.
+  Session& s = start(
+      "[SETTING]\nRow=3\nCol=3\n[Unit1]\nSource0=1\nSource8=10\n[WallColor]\nH2V2=255\n"
+      "[Matrix]\nMatrix_VGA_OutputStr8=4\n");
+
+  resizeWall(s, 2, 2);
+  EXPECT_EQ(s.units().sources().size(), 4u);
+  EXPECT_FALSE(s.units().contains(2, 2));
+  EXPECT_EQ(s.units().source(0, 0), 1);
+
+  resizeWall(s, 3, 3);
+  EXPECT_EQ(s.units().source(0, 0), 1);
+  EXPECT_EQ(s.units().source(2, 2), 10);
+  EXPECT_EQ(s.units().colour(2, 2), 255);
+  EXPECT_EQ(s.matrices().map(MatrixKind::VGA)[8], 4);
+}
+
+TEST_F(WallSetupOperations, SelectionStaysWhileItFitsTheNewWall) {
+  const Selection held{0, 1, 1, 2};
+  struct Case {
+    int rows, columns;
+    Selection expected;
+  } cases[] = {
+      {4, 5, held},
+      {2, 3, held},         // its far corner is the wall's last unit
+      {2, 2, Selection{}},  // one column short
+      {3, 3, Selection{}},  // growing back does not bring it back
+  };
+  Session& s = start("[SETTING]\nRow=3\nCol=3\n");
+  s.setSelection(held);
+  for (const auto& c : cases) {
+    resizeWall(s, c.rows, c.columns);
+    EXPECT_EQ(s.selection(), c.expected) << c.rows << " x " << c.columns;
+  }
 }
 
 TEST_F(WallSetupOperations, SidesAreHeldToTheWallRange) {
@@ -54,6 +96,10 @@
     EXPECT_EQ(s.rows(), c.heldRows);
     EXPECT_EQ(s.columns(), c.heldColumns);
     EXPECT_EQ(s.units().sources().size(), static_cast<std::size_t>(c.heldRows * c.heldColumns));
+    // The file holds the size in force, not the one asked for.
+    SettingsFile again = reread();
+    EXPECT_EQ(again.readInt("SETTING", "Row", 0), c.heldRows);
+    EXPECT_EQ(again.readInt("SETTING", "Col", 0), c.heldColumns);
   }
 }
 
@@ -71,18 +117,31 @@
       {"[SETTING]\nRow=3\nCol=3\n[Matrix]\nMatrix_AV_OutputStr0=1\nMatrix_AV_OutputStr20=3\n", 3, 2, true, 0, 1, 0,
        true},  // entry 20 lies beyond the 9 units in use
       {"[SETTING]\nRow=3\nCol=3\n[Wall]\nWall_Mode2_En=1\n", 3, 1, true, 0, 0, 1, true},
+      {"[SETTING]\nRow=3\nCol=3\n[Unit1]\nSource4=1\n[Matrix]\nMatrix_AV_OutputStr0=1\nMatrix_VGA_OutputStr1=5\n"
+       "[Wall]\nWall_Mode2_En=1\nWall_Mode5_En=1\n",
+       3, 4, true, 1, 2, 2, true},  // all three at once, the wiring over two matrix kinds
+      {"[SETTING]\nRow=3\nCol=3\n[Unit1]\nSource9=1\n[Wall]\nWall_Mode2_En=0\n", 3, 4, true, 0, 0, 0,
+       false},  // unit 9 is off the wall and plan 2 is not saved
   };
   for (const auto& c : cases) {
     session_.reset();
     file_.reset();
     std::filesystem::remove(path_);
     Session& s = start(c.file);
+    const auto before = savedText();
+    int heard = 0;
+    s.listen([&](Changes) { ++heard; });
     const ResizeImpact i = resizeImpact(s, c.rows, c.columns);
     EXPECT_EQ(i.columnsChange, c.columnsChange) << c.file;
     EXPECT_EQ(i.unitsWithSource, c.sources) << c.file;
     EXPECT_EQ(i.wiredEntries, c.wired) << c.file;
     EXPECT_EQ(i.savedPlans, c.plans) << c.file;
     EXPECT_EQ(i.shifts(), c.asks) << c.file;
+    // Asking changes nothing: every case's wall is still 3 × 3.
+    EXPECT_EQ(heard, 0) << c.file;
+    EXPECT_EQ(s.rows(), 3) << c.file;
+    EXPECT_EQ(s.columns(), 3) << c.file;
+    EXPECT_EQ(savedText(), before) << c.file;
   }
 }
 
